For a file in which every possible reading runs into a line over the length bound, the choice can fall on a reading that the file's own layout has already ruled out. A file of LF lines may then be blamed on line 1 instead of the line that is really too long, depending on how large the fed blocks are. Only readings the layout still allows should be candidates there.

`feedSplitter` has two ways to end a group. If the splitter throws `ImportLineTooLong`, the catch clause stores `e.line` in `group.tooLong`, calls `drop(g)` and returns. Otherwise the layout is checked: a group without a text reading is dropped when `conventionKept()` is false, and a group without an LF reading is dropped when `lfFirst()` is true. The catch clause returns before the layout check, so a reading that broke the layout's rules earlier in the same block is still recorded as one that met an overlong line. When no group is live, `finish` goes through `kPreferred` and returns the first reading whose `tooLong_` entry is positive. `drop` probably fills that entry from `group.tooLong`, and CR LF readings come before LF ones in the tie order, so a ruled-out reading can win.

Plain LF files are the most likely victims. To a CR LF reading, a LF alone is text, so the whole file is one growing line. Take an LF file whose line 500 has 70,000 bytes, with about 100 KiB of normal rows before it. Fed in 256 KiB blocks, the CR LF reading sees the LF that ends the first line, keeps collecting, and throws at the 64 KiB bound with `e.line` equal to 1. Today that 1 is stored and `finish` returns a CR LF choice, so whoever reads the file that way probably complains about line 1. Fed in 4 KiB blocks, the same reading is dropped by the `lfFirst()` check after the first block that holds a LF, no line is recorded for it, and the LF reading with line 500 is returned. The result should not depend on the block size, because `feed` promises to accept blocks of any size.

I keep the line number from the exception in a local variable and check the layout first, whether or not the splitter threw. If the layout rules the group out, it is dropped with `group.tooLong` left alone. Only a group that the layout still allows gets the line number stored before it is dropped. In the example, both block sizes then give the LF choice and line 500. Filtering in `finish` instead would need the splitter state of groups that are already dead, while here that state is at hand.

A quoted field that is still open when the bound is passed has not broken the convention yet, so that reading continues to record its line. The choice among live groups is untouched, because `tooLong_` is consulted there only when `live` is empty. The comment in that branch says that every reading met an overlong line, which is not true of ruled-out readings, so I correct it too. It still has to be checked that the splitter sets its `lfFirst()` and `conventionKept()` state before it throws, rather than at the end of `feed`.

A test should feed the LF example once as a single block and once in small blocks, and expect `ImportLineEnd::Lf` both times. A second case should put a stray quote inside a field ahead of an overlong line in one block of a CR LF file, and expect `quoted` to be false.

@@ -104,16 +104,25 @@
 void ImportReadings::feedSplitter(std::size_t g, QByteArrayView bytes)
 {
     Group &group = groups_[g];
+    qint64 tooLong = 0;
     try {
         group.splitter.feed(bytes, [this, g](const ImportLine &line) { take(g, line); });
     } catch (const ImportLineTooLong &e) {
-        group.tooLong = e.line;
+        tooLong = e.line;
+    }
+    // The layout comes before the bound: a reading it rules out is none of
+    // the file's, and a line over the bound that it met in the same block
+    // (an LF file read with CR LF ends is one long line) names nothing.
+    const bool conventionBroken = !(group.readings & kText) && !group.splitter.conventionKept();
+    const bool lfLines = !(group.readings & kLf) && group.splitter.lfFirst();
+    if (conventionBroken || lfLines) {
         drop(g);
         return;
     }
-    if ((!(group.readings & kText) && !group.splitter.conventionKept())
-        || (!(group.readings & kLf) && group.splitter.lfFirst()))
+    if (tooLong > 0) {
+        group.tooLong = tooLong;
         drop(g);
+    }
 }
 
 void ImportReadings::take(std::size_t g, const ImportLine &line)
@@ -252,7 +261,8 @@
             survivors |= groups_[g].readings;
         }
     if (live.empty()) {
-        // Every reading met a line over the bound: the one a tie takes names it.
+        // Every reading the layout did not rule out met a line over the bound:
+        // of these, the one a tie takes names it.
         for (const int r : kPreferred)
             if (tooLong_[r] > 0)
                 return readingOf(1u << r);
